The directory listing test has no two names that differ only in case, so it would not notice if the order of such names became arbitrary. Please cover that tie, in the name ordering itself and in a listed directory, so file lists stay predictable.

NameBefore promises alphabetical order without regard to case, then byte by byte, and ReadDirectory promises its lists in that order. ReadingADirectory checks only the first half. It creates b.dat, A.DAT and C.TXT plus the link LINK.DAT, and these names all differ once case is ignored. The expected list A.DAT, b.dat, C.TXT, LINK.DAT therefore comes out the same whether or not the byte comparison exists. If that second step were lost, A.DAT and a.dat would compare as equal, and their order would probably depend on the sort and on the order in which the directory is read.

I want the rule pinned in two ways. Direct calls to NameBefore state it without a disk and show which pair is wrong when it breaks. A real listing then shows that ReadDirectory applies it. The listing alone is a weak check, because a comparison without the tie-break could still give the right order by luck. The direct calls alone would not notice a listing sorted some other way.

For the pair A.DAT and a.dat, NameBefore gives true in that order and false in reverse, because a capital has the lower byte value. The pair a.dat and A.TXT guards the opposite mistake: a.dat still comes first, since D precedes T and case matters only when nothing else differs. A name compared with itself has to give false, which sorting requires of its comparison. I leave accented bytes out, because the tie between capitals and small letters does not need them.

With a.dat also in the directory, the expected files become A.DAT, a.dat, b.dat, C.TXT, LINK.DAT, while the expected directories stay as they are. The comment saying that the order ignores case has to mention the tie as well. The listing needs a file system that keeps A.DAT and a.dat apart, which is probably a given for the temporary directory on the systems this program targets.

@@ -152,21 +152,36 @@
   }
 }
 
+// Case decides only between names that are otherwise equal: there the bytes do, which puts a
+// capital before its small letter. No name comes before itself.
+TEST(FormsPaths, OrderOfNamesThatDifferInCase) {
+  EXPECT_TRUE(NameBefore("a.dat", "B.DAT"));
+  EXPECT_FALSE(NameBefore("B.DAT", "a.dat"));
+  EXPECT_TRUE(NameBefore("A.DAT", "a.dat"));
+  EXPECT_FALSE(NameBefore("a.dat", "A.DAT"));
+  EXPECT_TRUE(NameBefore("a.dat", "A.TXT"));
+  EXPECT_FALSE(NameBefore("A.DAT", "A.DAT"));
+}
+
 TEST(FormsPaths, ReadingADirectory) {
   testing::TempWorkDir dir;
   fs::create_directories("b-dir/inner");
   fs::create_directory("A-dir");
   fs::create_directory(".hidden");
-  for (const char* name : {"b.dat", "A.DAT", "C.TXT", ".profile"}) std::ofstream(name).put('x');
+  for (const char* name : {"b.dat", "a.dat", "A.DAT", "C.TXT", ".profile"}) {
+    std::ofstream(name).put('x');
+  }
   // Links count as what they lead to: LINK.DAT is listed with the files, Z-link with the
   // directories, and DANGLING, which leads nowhere, with neither.
   fs::create_symlink("A.DAT", "LINK.DAT");
   fs::create_symlink("b-dir", "Z-link");
   fs::create_symlink("missing", "DANGLING");
   const DirectoryEntries found = ReadDirectory(fs::current_path().string());
-  // The order ignores case. By byte values b.dat would come after LINK.DAT. Names that begin with
-  // a dot are missing from both lists.
-  EXPECT_EQ(found.files, (std::vector<std::string>{"A.DAT", "b.dat", "C.TXT", "LINK.DAT"}));
+  // The order ignores case. By byte values b.dat would come after LINK.DAT. Only between A.DAT and
+  // a.dat, which differ in nothing else, do the bytes decide. Names that begin with a dot are
+  // missing from both lists.
+  EXPECT_EQ(found.files,
+            (std::vector<std::string>{"A.DAT", "a.dat", "b.dat", "C.TXT", "LINK.DAT"}));
   EXPECT_EQ(found.directories, (std::vector<std::string>{"A-dir", "b-dir", "Z-link"}));
   // A directory that is not there is an error, not an empty result.
   EXPECT_EQ(testing::ErrorOf([] { ReadDirectory((fs::current_path() / "nowhere").string()); }),
